The sentences and exit codes that people and scripts get for a trouble are checked only on a few spelled-out examples. For the other troubles in the program's table, the tests never look at how the finished sentence is put together, so a mistake in one of them could go unnoticed. Please have the tests tell every trouble, leaving out the row for the case that nothing is wrong. They should confirm the wording that the page quotes, the remedy, the place of a remark, words from outside taken literally, the subject in front and the exit code.

The present tests of the sentences are of two kinds. One compares the page with the raw `says` texts of the table, after `AsQuoted` has taken the braces away. The other calls `SentenceFor` and `Diagnose` on troubles picked by hand, such as `Trouble::NotStable`, `Trouble::LeftLock` and the port that has nothing behind its node. The first kind covers the whole table but stops at the raw text, while the second reaches the finished sentence but only for those examples.

That leaves a gap between the page and the user. A reader searches the page for what the program printed, and what it printed comes from `SentenceFor`, not from `says`. If one row were told without its remedy, or with a brace left standing, the comparison with the page would still succeed, because `SentencesOfTheProgram` never calls `SentenceFor`. The exit code has the same weakness, since `Diagnose` is checked against `ExitCode::PortFailed` for one trouble and scripts branch on the codes of all of them.

I could write out more sentences by hand, but that would copy the table into the test and need a change whenever a wording changes. The table already holds the parts, so I can derive the expected sentence from the row: `says`, then the remark in brackets if there is one, then `remedy`. The hand-written examples stay, because they pin real wording and don't depend on my derivation being right.

To tell a trouble I need a replacement for each word in braces, and `texts::Filled` is documented to throw `std::out_of_range` when one is missing. The words must therefore come from both `says` and `remedy`, since a remedy can have a word that the sentence lacks. The lock file shows this: its sentence has no variable part, and the path comes after `sudo rm`. `CaseOf` joins the two texts and collects the words from the result, so no list of words per trouble has to be kept by hand.

The handiest replacement is the word itself. If `FILE` is filled in as `FILE`, the finished text has to equal the table text without its braces, which is just what `AsQuoted` returns. The check then says directly that the program tells a trouble in the words that the page quotes, and it needs no second notion of how filling works.

For `Trouble::LeftLock`, the present check fills in `/tmp/{FILE}` and expects the sentence to end in `sudo rm /tmp/{FILE}`. The new case fills in `FILE` and expects "the lock file of a program that has ended keeps the port closed: sudo rm FILE". With the remark it expects "(a remark)" after "closed" and before the colon. The colon probably belongs to the remedy, as the header says that a remedy carries what joins it to the sentence, so the derivation must not insert a separator of its own.

`Trouble::NotStable` is the opposite case, because the existing example tells it without any replacement. `CaseOf` finds no word there and leaves `fillIns` empty, and the expected text is "no stable weight; wait until the pan is at rest, or read with --mode now". With the remark it becomes "no stable weight (a remark); wait until the pan is at rest, or read with --mode now". Rows with and without words can therefore go through the same loop.

Words from outside need a harsher replacement than the word itself. A file name may contain braces, and they must not be taken for another word of the table. I give every word of a row the same value, which is `/tmp/` followed by all the words of that row in braces. If an implementation replaced one word after another over the whole text, a row with two words would expose it, because the value of the first contains the second. The expected text comes from a single `std::regex_replace`, which does not scan its own replacements again. For the lock file the value is again `/tmp/{FILE}`, so the loop agrees with the example above it.

The row for `Trouble::None` stays out of these checks. `SentencesOfTheProgram` already skips it, since nothing is wrong there and there is no trouble to tell. I move that condition into `WhatIsWrong`, which returns the remaining rows, so that the comparison with the page and the new loops agree on what counts as a trouble. The sentences compared with the page are the same as before.

Finding words in braces is the same job as finding quotations between backticks: walk over the matches and keep the first group. Instead of a second copy of that loop, I take it out of `QuotationsIn` into `TakenFrom`, which receives the pattern. `QuotationsIn` keeps its own pattern and its result. The pattern for a word in braces sits in a function with a local static, because both `CaseOf` and the test for words from outside need it, and local static patterns are already the habit here.

For the exit code, each row goes through `Diagnose` with `/dev/ttyUSB0` as subject. The code must equal the one in the row, `CodeFor` must give the same code, and the sentence must be the subject, a colon and a space, and then what `SentenceFor` returns for the same finding. I compare with `SentenceFor` here instead of deriving the text again, so a wrong wording is reported by the test about wording and a wrong prefix by this one.

A loop over many rows is only useful if a failure says which row it is. The sentence comparisons show the whole text, so they identify the trouble by themselves, but a bare exit code does not, and those two checks therefore print `row.says`. What these checks cannot show is whether the code that finds a trouble supplies all the words its row needs, because `CaseOf` reads them from the table. That belongs to the tests of the code that makes the findings.

@@ -1,4 +1,5 @@
 // docs/troubleshooting.md quotes every sentence that the program has for a trouble, and no other.
+// The program tells each trouble in these words, with its remedy and its exit code.
 
 #include "Trouble.h"
 
@@ -8,7 +9,9 @@
 #include <regex>
 
 using tool::ExitCode;
+using tool::Finding;
 using tool::Trouble;
+using tool::TroubleInfo;
 
 namespace {
 
@@ -18,12 +21,17 @@
     std::string secondCell;
 };
 
+/// What the first group of the pattern takes, match by match.
+std::vector<std::string> TakenFrom(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> taken;
+    for (std::sregex_iterator each(text.begin(), text.end(), pattern), end; each != end; ++each)
+        taken.push_back((*each)[1]);
+    return taken;
+}
+
 std::vector<std::string> QuotationsIn(const std::string& cell) {
     static const std::regex kQuotation("`([^`]+)`");
-    std::vector<std::string> quotations;
-    for (std::sregex_iterator each(cell.begin(), cell.end(), kQuotation), end; each != end; ++each)
-        quotations.push_back((*each)[1]);
-    return quotations;
+    return TakenFrom(cell, kQuotation);
 }
 
 /// The rows whose first cell is a quotation, of the tables of what doctor says.
@@ -43,13 +51,34 @@
     return std::regex_replace(says, std::regex("[{}]"), "");
 }
 
-/// Of everything that is wrong; the last row of the table is for the case that nothing is.
+/// Every row of the program's table but the one for the case that nothing is wrong.
+std::vector<TroubleInfo> WhatIsWrong() {
+    std::vector<TroubleInfo> rows;
+    for (const auto& row : tool::Troubles()) {
+        if (row.trouble != Trouble::None) rows.push_back(row);
+    }
+    return rows;
+}
+
 std::vector<std::string> SentencesOfTheProgram() {
     std::vector<std::string> sentences;
-    for (const auto& row : tool::Troubles()) {
-        if (row.trouble != Trouble::None) sentences.push_back(AsQuoted(row.says));
-    }
+    for (const auto& row : WhatIsWrong()) sentences.push_back(AsQuoted(row.says));
     return sentences;
+}
+
+/// A word in braces, as the program's table has it.
+const std::regex& WordInBraces() {
+    static const std::regex kWord(R"(\{([^{}]+)\})");
+    return kWord;
+}
+
+/// The trouble of a row, with each word in braces filled in by the word itself.
+Finding CaseOf(const TroubleInfo& row) {
+    Finding finding;
+    finding.trouble = row.trouble;
+    for (const auto& word : TakenFrom(std::string(row.says) + row.remedy, WordInBraces()))
+        finding.fillIns[word] = word;
+    return finding;
 }
 
 TEST(Troubleshooting, Quotes_every_sentence_of_the_program_once_and_no_other) {
@@ -87,10 +116,28 @@
               "no stable weight; wait until the pan is at rest, or read with --mode now");
 }
 
+TEST(Troubles, Are_each_told_in_the_words_that_the_page_quotes) {
+    for (const auto& row : WhatIsWrong()) {
+        Finding finding = CaseOf(row);
+        EXPECT_EQ(tool::SentenceFor(finding), AsQuoted(row.says) + AsQuoted(row.remedy));
+        finding.remark = "a remark";
+        EXPECT_EQ(tool::SentenceFor(finding),
+                  AsQuoted(row.says) + " (a remark)" + AsQuoted(row.remedy));
+    }
+}
+
 TEST(Troubles, Take_a_word_from_outside_as_it_is) {
     EXPECT_EQ(tool::SentenceFor({Trouble::LeftLock, {{"FILE", "/tmp/{FILE}"}}}),
               "the lock file of a program that has ended keeps the port closed: sudo rm "
               "/tmp/{FILE}");
+    for (const auto& row : WhatIsWrong()) {
+        Finding finding = CaseOf(row);
+        std::string everyWord = "/tmp/";
+        for (const auto& fillIn : finding.fillIns) everyWord += "{" + fillIn.first + "}";
+        for (auto& fillIn : finding.fillIns) fillIn.second = everyWord;
+        const std::string text = std::string(row.says) + row.remedy;
+        EXPECT_EQ(tool::SentenceFor(finding), std::regex_replace(text, WordInBraces(), everyWord));
+    }
 }
 
 TEST(Troubles, End_with_their_exit_code_and_name_what_they_are_about) {
@@ -99,6 +146,13 @@
     EXPECT_EQ(diagnosis.sentence,
               "/dev/ttyS0: no serial port is behind it; `wbalance ports` lists those that are "
               "there");
+    for (const auto& row : WhatIsWrong()) {
+        const Finding finding = CaseOf(row);
+        const auto told = tool::Diagnose("/dev/ttyUSB0", finding);
+        EXPECT_EQ(told.code, row.code) << row.says;
+        EXPECT_EQ(tool::CodeFor(row.trouble), row.code) << row.says;
+        EXPECT_EQ(told.sentence, "/dev/ttyUSB0: " + tool::SentenceFor(finding));
+    }
 }
 
 }  // namespace
